The PDF detector tests put the candidate document at byte 0 of the device, whether they detect it or measure it. A sweep finds files at later sectors too, so a measure that counts from the device's start, or that leaves the stream in the wrong place, could still pass. Run the document-end, other-file, read-border and sample-document checks with the candidate at later sectors as well, behind an earlier complete document. The size must be the candidate's own, an earlier end marker must not count, and the stream must return to the candidate.

Both helpers tie the candidate to the start of the device. `Detected` builds a `SmartMemoryStream`, leaves its position alone, and copies the sector from `device.data()`. `Measured` does not seek either, and then expects `stream.Position()` to be 0. So the document under test is always the first thing on the device, and no caller of these helpers can say otherwise.

That hides a class of mistakes. At position 0, an offset from the device's start and an offset from the candidate are the same number, so code that confuses them gives the right answer by luck. A routine that ends with a seek to 0, where it should go back to where it was given, also satisfies `EXPECT_EQ(stream.Position(), 0)`.

The detector contract is wider than that. A measure gets a stream that stands at the candidate sector, reads ahead, and leaves the stream where it was given. `DetectSmartType` likewise asks about the candidate at the stream's position. A sweep over a drive meets most files somewhere past the first sector, so the later position is the ordinary case and deserves coverage here.

I give `Detected` and `Measured` a second parameter, `start`, which defaults to 0. Each helper seeks there before it calls into the registry. `Detected` also takes its sector bytes from that offset, because the sector buffer and the stream must describe the same candidate. `Measured` compares the final position with `start`, which for the default is the same check as today. Calls with one argument keep their meaning.

The other route is a separate test with one document at one later sector. It would be shorter, but it would exercise only the simplest path. The existing cases already describe the difficult ends: updates, padding, foreign signatures, and a marker split by a read border. Each of those involves some position arithmetic, so it is more useful to run the same cases at several starts than to write a weaker copy of one of them.

I choose three starts, kept in `kStarts`: 0, 512 and 0x10000. The first keeps every present check as it is. The second is the smallest step that still begins a sector, and it moves the candidate off any larger alignment. The third is 64 KiB in, so it lies past the whole first piece of that size. All three are multiples of 512, which matters because the cases speak of sectors: a start inside a sector would shift their boundaries and change what they mean.

What lies before the candidate matters too. Zeros or blanks would make a wrong read from the device's start fail only by accident. `DeviceBefore` therefore puts a complete document there, `kBody` with an `%%EOF` line, and pads it with blanks up to `start`. The body is 59 bytes and the marker line is 6, so this earlier document has 65 bytes. Resizing to 0 leaves an empty string, and resizing to 512 or more keeps the document whole.

Take a candidate that is itself `kBody` plus `%%EOF` and a line feed, with zeros behind it. Its size is 65. Under the present lines it begins at byte 0, so a measure that wrongly returned the absolute end offset would also return 65 and pass. With the candidate at 512 that same mistake returns 577, while the expected value stays 65, because the expectation is the size of the document and not its end on the device.

The rejection case gains the most. At present it measures `kBody` followed by 5000 bytes of `x`, which is 5059 bytes with no marker anywhere, and expects 0. At a start of 512 the device is 5571 bytes long and does hold an end marker, but in front of the candidate. The right answer is still 0. A measure that went back to the device's start would meet that earlier marker and could accept a document that has no end of its own. The comment there has to change, since "anywhere on the device" is no longer true.

The test about sectors that begin another file calls `MeasureSmartFile` directly, because it also looks at `Acceptance` and `Complete`. It needs its own seek and its own position check against `start`. I keep the table of cases and the condition on `c.size` unchanged, so the case with a size of 0 is still not checked for `Acceptance` or `Complete`. The assertions are the same at each start, apart from the expected position.

For the read-border test I leave the construction of the document alone and repeat only the final measurement. The document is built so that its marker lies around a border counted from the candidate. That suits a measure that reads in pieces from where it stands. At a start of 0x10000, a border counted from the device's start probably falls on the same byte, as long as the pieces are 64 KiB. At 512 the two differ, and the document should still be measured whole in either case.

The sample documents are real files, so their inner structure is richer than the small bodies written here. They are measured alone and with 0x37 bytes behind them, and I run both forms at each start. The alone form is worth having at a later start because the document then ends at the device's end, where a comparison between a relative offset and the absolute device size would show itself. The expected value remains `bytes.size()`.

Some details need care. `device.size() - offset` in `Detected` is unsigned, so a start beyond the device would wrap around. Each caller that passes a start builds its device as `DeviceBefore(start)` followed by a document, which keeps the start inside it. The sector buffer is still zeroed first, so a short tail after the start is padded as before. The comment that puts the update at byte 607 must say that this is a byte of the document, because on the device it is now that number plus the start.

When a check fails, the start has to be in the message, or the case name alone would leave three candidates to try. I stream it next to the case name, the sample name or `before_border`, and use a `SCOPED_TRACE` in the test that calls the measure itself. These tests should pass against the detector as it stands, since they ask only for what its contract promises. They pin down three things: the size is relative to the candidate, bytes in front of it have no influence, and the stream comes back to it.

@@ -29,23 +29,26 @@
   }
 };
 
-// Up to 512 bytes are copied into a zeroed sector buffer, so a shorter device is padded with
-// zeros; the result is true only when the detected type is PDF.
-bool Detected(const std::string& device) {
+// Whether the candidate at byte start of the device is detected as a PDF. Up to 512 bytes from
+// there are copied into a zeroed sector buffer, so a shorter rest is padded with zeros.
+bool Detected(const std::string& device, int64_t start = 0) {
   SmartMemoryStream stream(device);
+  stream.Seek(start);
+  const size_t offset = static_cast<size_t>(start);
   uint8_t sector[512] = {};
-  std::memcpy(sector, device.data(), std::min<size_t>(512, device.size()));
+  std::memcpy(sector, device.data() + offset, std::min<size_t>(512, device.size() - offset));
   SmartDetection detection;
   return DetectSmartType(stream, sector, 512, detection) && detection.TypeId == kPdf;
 }
 
-// The measured size of the document at the device's start (0: rejected).
-int64_t Measured(const std::string& device) {
-  // Measures from position 0 and requires the measure to leave the stream where it was; a rejected
-  // document counts as 0.
+// The measured size of the document at byte start of the device (0: rejected).
+int64_t Measured(const std::string& device, int64_t start = 0) {
+  // Measures from start and requires the measure to leave the stream there; a rejected document
+  // counts as 0.
   SmartMemoryStream stream(device);
+  stream.Seek(start);
   const SmartMeasure measure = MeasureSmartFile(stream, kPdf, nullptr);
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Position(), start);
   return measure.Acceptance == kSmartAccepted ? measure.Size : 0;
 }
 
@@ -90,6 +93,18 @@
 // to it.
 const std::string kBody = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< >>\n";
 
+// Where the cases put the candidate: at the device's start, in the second sector, and 64 KiB in.
+const std::vector<int64_t> kStarts = {0, 512, 0x10000};
+
+// The bytes of a device before a candidate at start: an earlier complete document, padded with
+// blanks. Neither its header nor its end marker may count for the candidate.
+std::string DeviceBefore(int64_t start) {
+  std::string bytes = kBody + "%%EOF\n";
+  // These are 65 bytes: a start of 0 leaves none of them, a start of 512 or more keeps them all.
+  bytes.resize(static_cast<size_t>(start), ' ');
+  return bytes;
+}
+
 TEST_F(PdfDetector, DocumentEndsAfterTheLastEndMarkerLine) {
   const std::string update = "2 0 obj\n<< /Producer (x) >>\nendobj\nxref\n0 1\ntrailer\n<< >>\n";
   // An update after padding, beginning in the next sector.
@@ -102,7 +117,7 @@
   };
   // The expected size is the document alone: it ends after the line end of the last "%%EOF" that
   // no update, cross-reference section or comment follows. In "update after padding", 59 + 6 + 541
-  // + 1 puts the update at byte 607, in the second sector.
+  // + 1 puts the update at byte 607 of the document, in its second sector.
   const std::vector<Case> cases = {
       {"line feed", kBody + "%%EOF\n", std::string(3000, '\0')},
       {"carriage return, line feed", kBody + "%%EOF\r\n", std::string(3000, '\0')},
@@ -116,11 +131,18 @@
       {"another document behind", kBody + "%%EOF\n", kBody + "%%EOF\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Detected(c.document + c.after)) << c.what;
-    EXPECT_EQ(Measured(c.document + c.after), static_cast<int64_t>(c.document.size())) << c.what;
-  }
-  // With no end marker anywhere on the device, the document is rejected.
-  EXPECT_EQ(Measured(kBody + std::string(5000, 'x')), 0) << "no end marker";
+    for (const int64_t start : kStarts) {
+      const std::string device = DeviceBefore(start) + c.document + c.after;
+      ASSERT_TRUE(Detected(device, start)) << c.what << ", start " << start;
+      EXPECT_EQ(Measured(device, start), static_cast<int64_t>(c.document.size()))
+          << c.what << ", start " << start;
+    }
+  }
+  // With no end marker from the candidate on, the document is rejected; the marker of the earlier
+  // document does not count.
+  for (const int64_t start : kStarts)
+    EXPECT_EQ(Measured(DeviceBefore(start) + kBody + std::string(5000, 'x'), start), 0)
+        << "no end marker, start " << start;
 }
 
 // Bytes up to the next sector start, so that what follows begins a sector.
@@ -164,15 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Detected(c.device));
-    SmartMemoryStream stream(c.device);
-    const SmartMeasure measure = MeasureSmartFile(stream, kPdf, nullptr);
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(measure.Size, c.size);
-    // Acceptance and completeness are checked only for cases with a size.
-    if (c.size > 0) {
-      EXPECT_EQ(measure.Acceptance, kSmartAccepted);
-      EXPECT_EQ(measure.Complete, c.complete);
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::string device = DeviceBefore(start) + c.device;
+      ASSERT_TRUE(Detected(device, start));
+      SmartMemoryStream stream(device);
+      stream.Seek(start);
+      const SmartMeasure measure = MeasureSmartFile(stream, kPdf, nullptr);
+      EXPECT_EQ(stream.Position(), start);
+      EXPECT_EQ(measure.Size, c.size);
+      // Acceptance and completeness are checked only for cases with a size.
+      if (c.size > 0) {
+        EXPECT_EQ(measure.Acceptance, kSmartAccepted);
+        EXPECT_EQ(measure.Complete, c.complete);
+      }
     }
   }
 }
@@ -190,8 +217,11 @@
         "\nendstream\nendobj\n";
     ASSERT_EQ(static_cast<int64_t>(document.size()), border - before_border);
     document += "%%EOF\n";
-    EXPECT_EQ(Measured(document + std::string(2000, '\0')), static_cast<int64_t>(document.size()))
-        << before_border;
+    // The border counts from the candidate, wherever that lies on the device.
+    for (const int64_t start : kStarts)
+      EXPECT_EQ(Measured(DeviceBefore(start) + document + std::string(2000, '\0'), start),
+                static_cast<int64_t>(document.size()))
+          << before_border << ", start " << start;
   }
 }
 
@@ -202,11 +232,15 @@
   for (const char* name : {"exiftool-PDF.pdf", "testPDF.pdf", "testPDF_incrementalUpdates.pdf"}) {
     const std::string bytes = testing::ReadFileBytes(samples_dir + name);
     ASSERT_FALSE(bytes.empty()) << name;
-    // Each sample is measured alone and followed by 0x37 bytes; in both cases its size must be the
-    // file's length.
+    // Each sample is measured with nothing behind it and followed by 0x37 bytes, at every start;
+    // its size must always be the file's length.
     for (const std::string& after : {std::string(), std::string(4096, '\x37')}) {
-      EXPECT_TRUE(Detected(bytes + after)) << name;
-      EXPECT_EQ(Measured(bytes + after), static_cast<int64_t>(bytes.size())) << name;
+      for (const int64_t start : kStarts) {
+        const std::string device = DeviceBefore(start) + bytes + after;
+        EXPECT_TRUE(Detected(device, start)) << name << ", start " << start;
+        EXPECT_EQ(Measured(device, start), static_cast<int64_t>(bytes.size()))
+            << name << ", start " << start;
+      }
     }
   }
 }
